The offline mock answers lists in fixed orders and in pages, but the data tests barely touch those rules. Nothing there exercises the page size limits, where a page starts and ends, or whether following the cursors gives each name exactly once. The insertion order of the mock's maps has no direct check either, and the text orders are tested on a few chosen pairs and one list. Please cover these rules, including the listing left behind by the concurrent test, so that a skipped, repeated or misplaced name fails a test. The mock itself must not change.

The tests here pin the text orders and the cursor encoding, but they stop before the part that uses both. The header that declares `utf16_less` and `encode_cursor` also declares `name_page_size` and `page_names`, and those two decide what a caller sees when a list is longer than one page. A mistake there is easy to miss, because the first page usually looks right and only a later page loses or repeats a name.

The paging contract is stated clearly enough to test against. A limit above 0 is taken up to 1000, and anything else means 100. `page_names` sorts by UTF-16 order, cuts the page after the decoded cursor, and sets `nextCursor` only when the page is truncated. I expect just what those statements imply, because the new checks must pass on the mock as it stands.

I call the functions directly instead of going through an operation such as `graphListNodes`. The existing call to that operation shows a `limit` argument and a `total` in the answer, but not how it takes or returns a cursor, so I would be guessing at names. Direct calls also give a clearer failure, because no answer envelope lies between the rule and the check. Sequences of operations with fixed answers belong in the case file anyway, while following a cursor in a loop needs code.

For the size rule, a small table is enough. It holds no limit at all, the smallest and largest 64-bit values, -1, 0 and 1, and values on both sides of 100 and 1000. For example, 1000 gives 1000, 1001 also gives 1000, and 0 gives 100. The extreme values matter because the limit is signed and the result is a `std::size_t`, so a cast made before the comparison would turn a negative limit into a huge one.

For a single page, I take the names "c", "a", "d", "b" in that order. With limit 3 and no cursor, the page is "a", "b", "c", it is truncated, and its cursor is the encoding of "c", which is "63". With that cursor the next page is just "d", with no further cursor. Two boundary cases complete the table: a limit of 4 fits the list exactly and must not claim that more follows, and a cursor on "d" leaves an empty page that is not truncated.

The more valuable check follows the cursors from the first page to the last and joins the pages. The joined list must equal the sorted input, which catches a skipped name and a repeated one with a single comparison. I run it for every limit from 1 to 7 over six names, so page boundaries fall after every position, and the last two limits cover an exact fit and a page larger than the list. The page count is checked too, since an extra empty page at the end would not show in the joined names.

The six names include U+1F600 and U+FF01 on purpose. As UTF-16 units the first comes earlier, because it starts with 0xD83D, while as UTF-8 bytes it comes later. If the sort used one order and the cursor comparison the other, small pages would drop or repeat one of these names, and a list of plain ASCII names would never reveal it.

Such a loop has one danger: a cursor that does not advance would make the test hang. `walk_pages` therefore gives up once it has fetched more pages than there are names, and it reports the cursor it was stuck on. A correct walk with limit 1 needs one page for each name, so the bound never cuts off a valid walk. An empty list still gets its one page. The helper also checks on each page that `truncated` and the presence of `nextCursor` agree.

A longer list of 2500 names links the size rule to the paging. Without a limit, or with 0, it must come out as 25 pages of 100. With 1000 or 5000 it must come out as 1000, 1000 and 500. Testing `name_page_size` alone would not show that `page_names` applies it.

The two order functions are now tested on chosen pairs and on one sorted list. `std::sort` relies on its comparison being consistent, so I want each pair of a sorted list checked in both directions, and each element checked against itself. `expect_order` does this by expecting `less(sorted[i], sorted[j])` to equal `i < j`. For UTF-16 order the list now reaches U+10FFFF and U+E000: their first units are 0xDBFF and 0xE000, so U+10FFFF comes first although its code point is larger. For display order the second list puts punctuation, a digit and a letter after the same first letter, and has case ties of one and two letters. I leave out mixed ties such as "aB" against "Ab", because the stated rule does not settle them plainly.

The cursor test gains round trips, because paging depends on a name surviving encode and decode unchanged. It covers a blank, a slash and UTF-8 sequences of two, three and four bytes. The rejected list also gains "+6" and "0x", which a general number parser might accept although they are not hex pairs, and "c3a9f", which is valid up to its odd last digit. The comment above that list counts its entries by kind, so it has to change with them.

The maps deserve the same care, because listings that are not sorted follow insertion order. `OrderedMap` keeps a list of entries plus a hashed index of iterators into that list. Replacing a value must keep its place, while erasing and adding the key again must move it to the end. Copies are the delicate part: an index that was copied without being rebuilt would point into the source's list, so writing through the copy would change the original. The test changes and erases through a constructed copy and an assigned one, then checks that the source still has its keys and its value.

The concurrent test counts nodes but says nothing about their order. Threads may interleave freely, yet each thread adds its own ids in sequence, so within one thread's ids the rounds must appear as 0, 1, 2 and so on. That holds for any schedule, so the check cannot become flaky. The same ids are also a good paging input, since they arrive unsorted: 8 threads by 200 rounds make 1600 ids, which at limit 1000 split into 1000 and 600.

The rest is small. The test already calls `std::sort` and uses `std::int64_t` without naming `<algorithm>` or `<cstdint>` among these includes, so I name them along with `<limits>` and `<optional>`, which the new tables need. The opening comment lists which behaviour is tested in code, and it should mention name paging and map order as well. All existing expectations stay, and the mock's own code is not touched.

@@ -1,12 +1,16 @@
 // Data operations of the offline mock, driven through MockBridge. Sequences of
 // calls with their expected answers live in data_cases.json (each case on a
-// fresh mock); behaviour that needs code (cancellation, threads, text order)
-// is below.
+// fresh mock); behaviour that needs code (cancellation, threads, text order,
+// name paging, map order) is below.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +132,15 @@
     }
 }
 
+// Compares every pair in both directions and every text with itself, so an order that contradicts
+// itself fails even where a sort would happen to come out right.
+template <class Less>
+void expect_order(const std::vector<std::string>& sorted, Less less) {
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
+}
+
 TEST(MockData, TextOrderIsUtf16CodeUnitOrder) {
   // U+FF01 is above U+1F600 as a code point but below it as UTF-16 units.
   struct Row {
@@ -143,6 +156,11 @@
       {"\xEF\xBC\x81", "\xF0\x9F\x98\x80", false},           {"\xED\x9F\xBF", "\xF0\x9F\x98\x80", true},
   };
   for (const auto& r : rows) EXPECT_EQ(utf16_less(r.a, r.b), r.less) << r.a << " < " << r.b;
+  // After the ASCII texts: U+00E9, U+D7FF, then U+1F600, U+1F601 and U+10FFFF, whose first units
+  // are surrogates, and only then U+E000 and U+FF01.
+  expect_order({"", "B", "a", "ab", "b", "\xC3\xA9", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81",
+                "\xF4\x8F\xBF\xBF", "\xEE\x80\x80", "\xEF\xBC\x81"},
+               utf16_less);
 }
 
 TEST(MockData, DisplayOrderIgnoresCaseFirst) {
@@ -151,6 +169,9 @@
   // Digits compare one at a time, so "a10" comes before "a2"; "A" comes before both as the shorter
   // text, and "b" before "B" only because their letters tie.
   EXPECT_EQ(ids, (std::vector<std::string>{"_x", "1", "A", "a10", "a2", "b", "B"}));
+  expect_order(ids, display_less);
+  // Punctuation, digits and letters keep their order behind a common first letter too.
+  expect_order({"_", "1", "a", "A", "a_", "a1", "ab", "AB", "b", "B"}, display_less);
 }
 
 TEST(MockData, CursorsDecodeOnlyHexPairsOfUtf8) {
@@ -158,9 +179,13 @@
   EXPECT_EQ(encode_cursor("\xC3\xA9"), "c3a9");
   EXPECT_EQ(decode_cursor("c3a9"), "\xC3\xA9");
   EXPECT_EQ(decode_cursor("C3A9"), "\xC3\xA9");
-  // Empty, odd length, two with non-hex digits, then valid hex that is not UTF-8: ff never occurs
-  // in it and c3 lacks its second byte.
-  for (const char* bad : {"", "6", "zz", "6g", "ff", "c3"}) EXPECT_FALSE(decode_cursor(bad).has_value()) << bad;
+  // Paging relies on every name coming back as it was.
+  for (const char* name : {"b", " ", "a/b c", "\xC3\xA9", "\xED\x9F\xBF", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(decode_cursor(encode_cursor(name)), name) << name;
+  // Empty, two of odd length, four with non-hex digits (a sign and a base prefix are none either),
+  // then valid hex that is not UTF-8: ff never occurs in it and c3 lacks its second byte.
+  for (const char* bad : {"", "6", "c3a9f", "zz", "6g", "+6", "0x", "ff", "c3"})
+    EXPECT_FALSE(decode_cursor(bad).has_value()) << bad;
 }
 
 TEST(MockData, KeyPatternMatchesWholeKeysWithStarOnly) {
@@ -176,6 +201,103 @@
       {"a", "", false},
   };
   for (const auto& r : rows) EXPECT_EQ(key_matches(r.pattern, r.key), r.match) << r.pattern << " / " << r.key;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// Follows the cursors from the first page to the last. Even pages of one name need no more pages
+// than there are names, so a cursor that does not advance fails here instead of looping forever.
+Pages walk_pages(const std::vector<std::string>& names, std::optional<std::int64_t> limit) {
+  Pages pages;
+  std::string cursor;
+  while (pages.size() <= names.size()) {
+    const NamePage page = page_names(names, limit, cursor);
+    pages.push_back(page.names);
+    EXPECT_EQ(page.truncated, page.nextCursor.has_value());
+    if (!page.nextCursor) return pages;
+    cursor = *page.nextCursor;
+  }
+  ADD_FAILURE() << "paging does not end, last cursor " << cursor;
+  return pages;
+}
+
+std::vector<std::string> joined(const Pages& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
+
+TEST(MockData, NamePageSizeHasADefaultAndAnUpperBound) {
+  struct Row {
+    std::optional<std::int64_t> limit;
+    std::size_t size;
+  } rows[] = {
+      {std::nullopt, 100}, {std::numeric_limits<std::int64_t>::min(), 100},
+      {-1, 100},           {0, 100},
+      {1, 1},              {99, 99},
+      {101, 101},          {999, 999},
+      {1000, 1000},        {1001, 1000},
+      {std::numeric_limits<std::int64_t>::max(), 1000},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(name_page_size(r.limit), r.size) << (r.limit ? std::to_string(*r.limit) : "no limit");
+}
+
+TEST(MockData, PagesStartAfterTheCursorAndPointAtTheirLastName) {
+  const std::vector<std::string> names = {"c", "a", "d", "b"};
+  // An empty `after` asks for the first page; an empty `next` means that nothing follows.
+  struct Row {
+    std::int64_t limit;
+    std::string after;
+    std::vector<std::string> page;
+    std::string next;
+  } rows[] = {
+      {3, "", {"a", "b", "c"}, "c"}, {3, "c", {"d"}, ""}, {1, "a", {"b"}, "b"},
+      {4, "", {"a", "b", "c", "d"}, ""}, {3, "d", {}, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("limit " + std::to_string(r.limit) + " after \"" + r.after + "\"");
+    const NamePage got = page_names(names, r.limit, encode_cursor(r.after));
+    EXPECT_EQ(got.names, r.page);
+    EXPECT_EQ(got.truncated, !r.next.empty());
+    EXPECT_EQ(got.nextCursor, r.next.empty() ? std::nullopt : std::make_optional(encode_cursor(r.next)));
+  }
+}
+
+TEST(MockData, FollowingTheCursorsGivesEachNameOnce) {
+  // U+1F600 and U+FF01 change places between byte order and UTF-16 order, so sorting by one and
+  // cutting by the other would lose or repeat a name.
+  const std::vector<std::string> names = {"\xEF\xBC\x81", "b", "\xF0\x9F\x98\x80", "B", "\xC3\xA9", "a"};
+  const std::vector<std::string> sorted = {"B", "a", "b", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBC\x81"};
+  for (std::size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Pages pages = walk_pages(names, static_cast<std::int64_t>(limit));
+    EXPECT_EQ(joined(pages), sorted);
+    EXPECT_EQ(pages.size(), (sorted.size() + limit - 1) / limit);
+  }
+}
+
+TEST(MockData, LongListsUseTheDefaultAndTheLargestPage) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2500; ++i) names.push_back("n" + std::to_string(i));
+  // All ASCII, where the plain order of the texts is also their UTF-16 order.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::size_t> hundreds(25, 100);
+  struct Row {
+    std::optional<std::int64_t> limit;
+    std::vector<std::size_t> sizes;
+  } rows[] = {
+      {std::nullopt, hundreds}, {0, hundreds}, {1000, {1000, 1000, 500}}, {5000, {1000, 1000, 500}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.limit ? "limit " + std::to_string(*r.limit) : "no limit");
+    const Pages pages = walk_pages(names, r.limit);
+    std::vector<std::size_t> sizes;
+    for (const auto& page : pages) sizes.push_back(page.size());
+    EXPECT_EQ(sizes, r.sizes);
+    EXPECT_EQ(joined(pages), sorted);
+  }
 }
 
 // Python's own parsers read the export texts back: JSON Lines with the json
@@ -225,6 +347,50 @@
   const Json got = Json::parse(read_back);
   EXPECT_EQ(got["docs"], docs);
   EXPECT_EQ(got["rows"], Json::parse(R"([["id", "name"], ["1", "Mira"]])"));
+}
+
+template <class V>
+std::vector<std::string> keys_of(const OrderedMap<V>& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+TEST(MockData, MapsWalkInFirstInsertionOrder) {
+  OrderedMap<int> map;
+  for (const char* key : {"c", "a", "b"}) map.put(key, 1);
+  map.put("c", 2);
+  map["a"] = 3;
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(map["c"], 2);
+  EXPECT_EQ(map["a"], 3);
+  EXPECT_TRUE(map.erase("c"));
+  EXPECT_FALSE(map.erase("c"));
+  EXPECT_EQ(map.find("c"), nullptr);
+  // An erased key has lost its place and its value: it comes back last and default-made.
+  EXPECT_EQ(map["c"], 0);
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(MockData, CopiedMapsShareNothingWithTheirSource) {
+  OrderedMap<int> source;
+  source.put("b", 1);
+  source.put("a", 2);
+  OrderedMap<int> copy(source);
+  OrderedMap<int> assigned;
+  assigned.put("old", 9);
+  assigned = source;
+  // An index still pointing into the source's entries would change the source here.
+  for (OrderedMap<int>* other : {&copy, &assigned}) {
+    EXPECT_EQ(keys_of(*other), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(other->contains("old"));
+    other->put("b", 7);
+    EXPECT_TRUE(other->erase("a"));
+    other->put("c", 3);
+    EXPECT_EQ(keys_of(*other), (std::vector<std::string>{"b", "c"}));
+  }
+  EXPECT_EQ(keys_of(source), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(source["b"], 1);
 }
 
 TEST(MockData, ManyThreadsOnOneMockKeepConsistentCounts) {
@@ -255,6 +421,24 @@
   // Automatic ids never replaced a document: every insert is still there.
   EXPECT_EQ(mock.with_state([](MockState& s) { return s.collections.find("c")->size(); }),
             static_cast<std::size_t>(kThreads * kRounds));
+  // The threads interleave as they like, but each added its own nodes in turn, so the rounds of
+  // one thread count up from 0 in the stored order.
+  std::vector<std::string> ids = mock.with_state([](MockState& s) { return keys_of(s.graphs.find("g")->nodes); });
+  std::vector<int> next_round(kThreads);
+  for (const auto& id : ids) {
+    const std::size_t dash = id.find('-');
+    ASSERT_NE(dash, std::string::npos) << id;
+    const std::size_t thread = std::stoul(id.substr(0, dash));
+    ASSERT_LT(thread, next_round.size()) << id;
+    EXPECT_EQ(std::stoi(id.substr(dash + 1)), next_round[thread]++) << id;
+  }
+  // The 1600 ids fill one page of the largest size and part of a second.
+  const Pages pages = walk_pages(ids, 1000);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 1000u);
+  EXPECT_EQ(pages[1].size(), 600u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(joined(pages), ids);
 }
 
 }  // namespace
